The connection tests check which media type a pin settles on, but a failure says little about the types involved. The mismatch appears as a raw dump of the type object, and the format block it owns is not shown. In the tests that loop over offers or requests, the message does not identify the offer or request being tried. Failures in these type checks should describe both types readably and show how far their format blocks agree, and the loops should name the current case. What the tests accept must stay the same.

The type checks here compare what FilterRig::ConnectionType returns with an expected MediaType through EXPECT_EQ. The comparison itself is strict, because operator== for MediaType covers every field and every byte of the format block. The weakness is in what a failure prints. The header that declares MediaType gives no stream operator or PrintTo for it, so GoogleTest most probably falls back to dumping the bytes of the object. That dump contains the GUIDs as unlabelled bytes and the pointer pbFormat as an address. The block behind that address, which the comparison also covers, does not appear.

The loops have a second gap. Tests such as NullsInARequestAreWildcards and TheFirstOfTheOwnTypesThatThePeerTakesIsUsed run the same assertions for several requests or offers. When one iteration fails, the message gives the line and the result code, which are identical for all iterations. The suite runs once per filter, so the test name tells me the filter, but I still have to find the failing request by stepping through the loop.

I want a short textual form of a type, so I add Describe. It writes the major type, subtype and format type, the two flags, the sample size, pUnk and the length of the format block. For the three GUIDs it writes only Data1 in hexadecimal. That word is the FourCC for FourCC subtypes, and it differs between the GUIDs named in these tests. GUID_NULL becomes 0, which suits the requests because a null GUID is their wildcard. The cost is that two GUIDs differing only after Data1 would look the same in the text, and I accept that to keep the line short.

For the comparison I add SameType, a predicate formatter used through EXPECT_PRED_FORMAT2. It starts with the same operator== on the same two values, so it passes and fails exactly where EXPECT_EQ does now. Only after a mismatch does it build a message with both expressions, both descriptions and the number of leading format bytes that agree. That number matters because two types can have equal descriptions and still differ inside the block, for example in the picture height.

The obvious alternative is a PrintTo overload for MediaType, which would leave the assertions untouched. It has to be found by argument-dependent lookup in nyx::test, so an overload in this file's unnamed namespace would not be picked up. Placing it in nyx::test from this one source file would be worse: other test files that print a MediaType would instantiate GoogleTest's printer without seeing the overload, and the program would then hold two different definitions of the same template. A shared overload belongs beside MediaType in its header, which is a wider change than these tests need.

Take the proposal test as an example. The expected type has lSampleSize set to 4711. Suppose the output wrongly uses one of its own offers instead. At present the value 4711 is in the dump only as the bytes 67 12 00 00 in hexadecimal, somewhere among the other fields. With SameType the expected line contains "sample size 4711", and the actual line shows the sample size of the offer that was used. If the two format blocks are identical, the last line gives their full length, which tells me that the difference lies outside the block.

The second example is the request Partial(MEDIATYPE_Video, GUID_NULL, GUID_NULL). If ConnectOutput fails for it, the ASSERT_EQ prints the two result codes and nothing about the request. With SCOPED_TRACE at the top of the loop body, the same failure also carries a line beginning "request: major 73646976, subtype 0, format 0". In the loop over the offers, the trace gives the index in wanted, the number of offers and the description of the offer.

ARequestThatNothingMatchesFindsNoAcceptableTypes checks a failure instead of a type, so SameType does not apply there. The trace names the refused request. If the output is connected after all, the useful fact is the type it chose, so the EXPECT_FALSE on the peer gets a message with the connection's type. GoogleTest evaluates that message only when the check fails, so a passing run makes no additional calls to the pin.

Empty types need care in SameType, because ConnectionType returns an empty type when there is no connection. Its format block is then probably a null pointer with length 0, and std::mismatch over an empty range reads nothing and reports 0 agreeing bytes. I use the overload that takes both ends of both ranges, so blocks of different length are safe and the count stops at the end of the shorter one. Describe itself never reads through pbFormat.

There is no new behaviour of the filters to pin down, so I add no test case. The changed checks still call the same rig functions in the same order with the same expected values. The helpers need only algorithm, sstream and string from the standard library. They allocate no task memory of their own, which matters because the fixture's base class checks that none is lost. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,10 @@
  * disconnecting the input breaks the output as well, and a failed allocator negotiation undoes the
  * output connection on both sides.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
 
@@ -27,6 +31,36 @@
     type->subtype = sub;
     type->formattype = format;
     return type;
+}
+
+/// A type in one line, for the message of a failed test.
+std::string Describe(const MediaType& type) {
+    // The first word of each GUID is enough to tell the types of these tests apart, and 0 stands
+    // for GUID_NULL.
+    std::ostringstream text;
+    text << std::hex << "major " << type->majortype.Data1 << ", subtype " << type->subtype.Data1
+         << ", format " << type->formattype.Data1 << std::dec << ", fixed size "
+         << type->bFixedSizeSamples << ", temporal " << type->bTemporalCompression
+         << ", sample size " << type->lSampleSize << ", pUnk " << type->pUnk << ", "
+         << type->cbFormat << " format bytes";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the types are equal, else describes both of them.
+::testing::AssertionResult SameType(const char* actualText, const char* expectedText,
+                                    const MediaType& actual, const MediaType& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Types with the same description can still differ inside the format block.
+    const BYTE* const block = actual->pbFormat;
+    const auto difference =
+        std::mismatch(block, block + actual->cbFormat, expected->pbFormat,
+                      expected->pbFormat + expected->cbFormat);
+    return ::testing::AssertionFailure()
+           << "The media types differ.\n  actual:   " << Describe(actual) << "\n    from "
+           << actualText << "\n  expected: " << Describe(expected) << "\n    from " << expectedText
+           << "\n  leading format bytes that agree: " << (difference.first - block);
 }
 
 TEST_P(Connection, AnUnconnectedPinHasNoPeerAndNoType) {
@@ -54,7 +88,7 @@
 
 TEST_P(Connection, AConnectedPinReportsItsTypeAndRefusesASecondPeer) {
     rig.Connect();
-    EXPECT_EQ(FilterRig::ConnectionType(rig.input), row().InputType());
+    EXPECT_PRED_FORMAT2(SameType, FilterRig::ConnectionType(rig.input), row().InputType());
     const auto other = MakeCom<TestSource>();
     EXPECT_EQ(rig.input->ReceiveConnection(other->pin(), row().InputType().get()),
               VFW_E_ALREADY_CONNECTED);
@@ -76,13 +110,15 @@
     ASSERT_EQ(rig.ConnectInput(), S_OK);
     const auto offered = OfferedTypes(rig.output);
     for (std::size_t wanted = 0; wanted < offered.size(); ++wanted) {
+        SCOPED_TRACE("offer at index " + std::to_string(wanted) + " of " +
+                     std::to_string(offered.size()) + ": " + Describe(offered[wanted]));
         // The sink accepts only the offer at index wanted, so the output must skip every earlier
         // offer and connect with that one.
         rig.sink->in.accept = [&](const MediaType& type) {
             return type == offered[wanted] ? S_OK : S_FALSE;
         };
         ASSERT_EQ(rig.ConnectOutput(), S_OK);
-        EXPECT_EQ(FilterRig::ConnectionType(rig.output), offered[wanted]);
+        EXPECT_PRED_FORMAT2(SameType, FilterRig::ConnectionType(rig.output), offered[wanted]);
         rig.DisconnectOutput();
     }
 }
@@ -110,8 +146,9 @@
         {shortForm, offered[count]},
     };
     for (const Request& request : requests) {
+        SCOPED_TRACE("request: " + Describe(request.type));
         ASSERT_EQ(rig.ConnectOutput(request.type), S_OK);
-        EXPECT_EQ(FilterRig::ConnectionType(rig.output), request.expected);
+        EXPECT_PRED_FORMAT2(SameType, FilterRig::ConnectionType(rig.output), request.expected);
         rig.DisconnectOutput();
     }
 }
@@ -122,8 +159,10 @@
     for (const MediaType& request : {Partial(MEDIATYPE_Audio, GUID_NULL, GUID_NULL),
                                      Partial(GUID_NULL, MEDIASUBTYPE_RGB565, GUID_NULL),
                                      Partial(GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx)}) {
+        SCOPED_TRACE("request: " + Describe(request));
         EXPECT_EQ(rig.ConnectOutput(request), VFW_E_NO_ACCEPTABLE_TYPES);
-        EXPECT_FALSE(PeerOf(rig.output));
+        EXPECT_FALSE(PeerOf(rig.output))
+            << "connected as " << Describe(FilterRig::ConnectionType(rig.output));
     }
 }
 
@@ -146,7 +185,7 @@
     proposal->lSampleSize = 4711;
     rig.sink->in.proposals = {Partial(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None), proposal};
     ASSERT_EQ(rig.ConnectOutput(), S_OK);
-    EXPECT_EQ(FilterRig::ConnectionType(rig.output), proposal);
+    EXPECT_PRED_FORMAT2(SameType, FilterRig::ConnectionType(rig.output), proposal);
 }
 
 TEST_P(Connection, ConnectingAndDisconnectingNeedTheStoppedState) {
